The unit name tests leave two gaps. In the loop over both tables, a key is checked only for its length, so two swapped keys of equal length would satisfy that loop. The two table lookups, FindUnitKeyByName and FindUnitNameByKey, are never called directly, so nothing checks that they respect the table, pair count and byte limit they are given. Please have the tests cover the number in every key, the way from every table name to its stored form and back, packing of every key, and both lookups on a table other than the shipped ones. The program itself stays unchanged.

The loop in TablesPairTheSameNames compares the names of UnitNameTable8 and UnitNameTable4 at each index, and then checks that the keys have eight and four bytes. The comment after the loop states a stronger rule, namely that the number in a key is one more than its index. The loop does not enforce that rule. These keys end up in stored unit texts, so a wrong number would probably turn one unit into another without any visible failure.

A concrete example shows the gap. Suppose that the keys at index 9 and index 10 of UnitNameTable8 were exchanged, so that index 9 held "______11" and index 10 held "______10". Both strings still have eight bytes and the names are untouched, so every expectation in the present loop holds. With the rule checked at each index, the expected key at index 9 is "______10", and the exchange fails at both positions.

To check the rule I need the expected key for an index and a width. I add a small helper, NumberedKey, which fills all but the last two places with underscores and then appends the two decimal digits of index + 1. NumberedKey(2, 4) gives "__03" and NumberedKey(18, 4) gives "__19", which agrees with the comment. The alternative is to copy all the keys into the test as literals, but that would be a second table to maintain, and it would hide the simple rule that the comment already puts into words.

Two digits are enough, because kUnitNamePairs is 19. If the table ever grew past 99 entries, the helper would produce a character that is not a digit and the test would fail. A four-byte key would need a new look at that size anyway, so I do not generalise the helper now.

The second gap is the path from a name to its stored form and back. The cases in ShortenAndTranslate each hold a chosen input with its expected text, so they pin individual names and not the table as a whole. After that loop I walk over all the table names for kinds 8 and 4. Each name is shortened, the stored text must fit in the field, and its translation must equal the name.

I deliberately expect the round trip there and do not compute whether a given name should become a key. A name that fits its field is kept as it is, and a longer one is replaced by its key, but both must translate back to the same name. Repeating the fit decision in the test would copy the logic of the helper, whereas the round trip states what users of the stored text depend on. It also catches a listed name that is cut instead of being looked up, because a cut name does not translate back.

The third gap concerns FindUnitKeyByName and FindUnitNameByKey. Both are declared in the header and take a table and a number of pairs, and the first also takes a byte limit. ShortenUnitName and TranslateUnitName accept only a kind, so a test that goes through them cannot vary the table or the count. An implementation that ignored the given count and always read kUnitNamePairs entries could still look correct through those two functions. I therefore call the lookups directly.

For these calls I define LengthTable, with three pairs whose keys have three bytes: "fur", "ftm" and "nmi". Passing the shipped tables with a smaller count would exercise the count, but it could not show that the table argument matters. It would also tie these cases to the contents of the shipped tables. The new table uses names in lower case, and the test varies the case of the input only, since the header promises a match without regard to case.

The clearest input is "nautical miles" with a limit of six bytes. With all three pairs the lookup reaches the last entry, and "NAUTICAL Miles" gives "nmi" because case is ignored. With a count of two the last entry is out of range, so the same name in lower case falls through to the cut and gives "nautic". With a count of zero, "furlongs" gives "furlon". Today no check passes a count at all, so none of these outcomes is pinned.

The limit needs its boundary on both sides. "fathoms" has seven bytes, so a limit of seven keeps it although it is listed, and a limit of six gives "ftm". "fathoms2" must not match a listed name merely because it starts with one, so it is cut to "fathom". For an unlisted name whose sixth byte would complete a two-byte character, a limit of five drops that character whole and leaves "pouc". I leave out a negative limit, because the header defines its meaning for Utf8Prefix and not for this function.

FindUnitNameByKey needs fewer cases. "ftm" gives "fathoms", while "FTM" comes back unchanged because keys match exactly. A full name is no key and also comes back unchanged. "nmi" gives "nautical miles" with three pairs and stays "nmi" with two. I also pass "______03", which must stay as it is, because a key of the shipped table means nothing in this one.

Finally, the present end of PackAndUnpack translates one key, "______06", from two literal words. I extend that to every key of both tables. An eight-byte key must survive packing and unpacking and lead to its name. A four-byte key must leave word1 at zero: "__19", for instance, packs to 0x39315F5F and 0. Since word1 still holds a value from the preceding key of eight bytes when the second loop starts, that check also shows that the unused word is cleared. The comment at the top of the file gains a sentence about the direct lookups, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the helpers that fit unit names into text fields of eight or four bytes and restore them.
  * Names too long for a field are swapped for a numbered key from a table, or cut at a whole UTF-8
  * character when the table has no entry. Packing spreads such text over two words, and unpacking
- * feeds the translation back to the full name. The scale for a time base is checked separately.
+ * feeds the translation back to the full name. The two table lookups are also called directly, with
+ * a small table of this file's own. The scale for a time base is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 
 using namespace kyvo::vireon::diagnostics::config2;
 
+// A table unlike the shipped ones, for the lookups that take their table as an argument.
+constexpr size_t kLengthPairs = 3;
+constexpr UnitNamePair LengthTable[kLengthPairs] = {
+    {"furlongs", "fur"},
+    {"fathoms", "ftm"},
+    {"nautical miles", "nmi"},
+};
+
+// The key expected at an index: underscores up to the width, then index + 1 in two digits.
+std::string NumberedKey(size_t index, size_t width) {
+  const size_t number = index + 1;
+  std::string key(width - 2, '_');
+  key += static_cast<char>('0' + number / 10);
+  key += static_cast<char>('0' + number % 10);
+  return key;
+}
+
 TEST(UnitNames, TablesPairTheSameNames) {
   for (size_t i = 0; i < kUnitNamePairs; ++i) {
     EXPECT_EQ(UnitNameTable8[i].name, UnitNameTable4[i].name);
     EXPECT_EQ(UnitNameTable8[i].key.size(), 8u);
     EXPECT_EQ(UnitNameTable4[i].key.size(), 4u);
+    EXPECT_EQ(UnitNameTable8[i].key, NumberedKey(i, 8));
+    EXPECT_EQ(UnitNameTable4[i].key, NumberedKey(i, 4));
   }
   // The number in a key is one more than its index: entry 16 holds "______17" and entry 18 holds
   // "__19".
@@ -57,6 +77,15 @@
       {"lone continuation", ShortenUnitName("a\x80" "bcdefghij", 8), "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Whether a table name is kept or swapped for its key, the stored text leads back to it.
+  for (size_t i = 0; i < kUnitNamePairs; ++i) {
+    const std::string name(UnitNameTable8[i].name);
+    for (int32_t kind : {8, 4}) {
+      const std::string stored = ShortenUnitName(name, kind);
+      EXPECT_LE(stored.size(), static_cast<size_t>(kind)) << name;
+      EXPECT_EQ(TranslateUnitName(stored, kind), name) << "kind " << kind;
+    }
+  }
 }
 
 TEST(UnitNames, Utf8PrefixAcceptsOnlyWholeValidSequences) {
@@ -84,6 +113,38 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected) << c.what;
 }
 
+TEST(UnitNames, FindUnitKeyByNameUsesTheGivenTable) {
+  // Only the first `pairs` entries count, and only a text longer than the limit is looked up.
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t maxBytes;
+    size_t pairs;
+    std::string expected;
+  } cases[] = {
+      {"listed name fits exactly", "fathoms", 7, kLengthPairs, "fathoms"},
+      {"listed name one byte too long", "fathoms", 6, kLengthPairs, "ftm"},
+      {"last pair in capitals", "NAUTICAL Miles", 6, kLengthPairs, "nmi"},
+      {"last pair beyond the count", "nautical miles", 6, 2, "nautic"},
+      {"no pairs", "furlongs", 6, 0, "furlon"},
+      {"listed name with a suffix", "fathoms2", 6, kLengthPairs, "fathom"},
+      {"unlisted, cut character", "pouc\xC3\xA9", 5, kLengthPairs, "pouc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindUnitKeyByName(c.text, c.maxBytes, LengthTable, c.pairs), c.expected) << c.what;
+  }
+}
+
+TEST(UnitNames, FindUnitNameByKeyUsesTheGivenTable) {
+  EXPECT_EQ(FindUnitNameByKey("ftm", LengthTable, kLengthPairs), "fathoms");
+  EXPECT_EQ(FindUnitNameByKey("nmi", LengthTable, kLengthPairs), "nautical miles");
+  // Without an exact match among the counted pairs the text comes back unchanged.
+  EXPECT_EQ(FindUnitNameByKey("nmi", LengthTable, 2), "nmi");
+  EXPECT_EQ(FindUnitNameByKey("FTM", LengthTable, kLengthPairs), "FTM");
+  EXPECT_EQ(FindUnitNameByKey("fathoms", LengthTable, kLengthPairs), "fathoms");
+  EXPECT_EQ(FindUnitNameByKey("______03", LengthTable, kLengthPairs), "______03");
+}
+
 TEST(UnitNames, PackAndUnpack) {
   uint32_t word0 = 1;
   uint32_t word1 = 1;
@@ -105,6 +166,17 @@
   // 0x5F is an underscore, and 0x36305F5F read from the low byte is "__06", which together make
   // the key "______06".
   EXPECT_EQ(TranslateUnitName(UnpackUnitText(0x5F5F5F5F, 0x36305F5F), 8), "degrees");
+  // Every key survives the two words; one of four bytes leaves the second word zero.
+  for (const UnitNamePair& pair : UnitNameTable8) {
+    PackUnitText(pair.key, word0, word1);
+    EXPECT_EQ(UnpackUnitText(word0, word1), pair.key);
+    EXPECT_EQ(TranslateUnitName(UnpackUnitText(word0, word1), 8), pair.name);
+  }
+  for (const UnitNamePair& pair : UnitNameTable4) {
+    PackUnitText(pair.key, word0, word1);
+    EXPECT_EQ(word1, 0u) << pair.key;
+    EXPECT_EQ(TranslateUnitName(UnpackUnitText(word0, word1), 4), pair.name);
+  }
 }
 
 TEST(UnitNames, TimeBaseScale) {
